When a wait in the background sync tests times out, the failure says only that a call returned false. It shows neither the sync's state at that moment nor which process refused to end, so a failure that is hard to reproduce gives nothing to work from. A timed-out wait should explain itself in the failure message. Passing runs and time limits stay as they are.

Both polling helpers, `wait_status` and `process_gone`, return a plain `bool`. `wait_status` takes a fresh `status()` at each look, passes it to `done` and then throws it away. When the deadline passes it returns `false`, and the assertion around the call can print only the expression and that value. `process_gone` does the same with a pid that its caller read from an event, so the failure does not even name the process. The information exists inside the helper at the moment of failure and is lost on return.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print. If the helpers return it, the calls inside those macros can stay as written. The alternative is to stream `h.status()` at each assertion, but that would repeat the same text at many calls and would take a new status after the wait has given up. That later status may already differ from the one `done` rejected. Calling `ADD_FAILURE` inside the helper would report each timeout twice. So I keep the last status examined in a local variable and build the message from it.

Size needs some care. The program keeps up to fifty events, each of up to about 8 KiB, so a complete status can reach some 400 kB. I cut the printed status with `cut_text` at `sync_event_limit`, which is 8 KiB. The events are kept oldest first, so a cut is likely to lose the newest ones, and those matter most after a timeout. For that reason the message gives `lastEvent` separately, before the cut status. An ordinary status is far smaller than the limit and appears whole.

Suppose a test waits for an idle event, but the connector ends with code 1 and the wait runs out. Under the present lines the failure reports `false` and no more. Under the new lines it says that the wait ended after 20 s, shows the exit event with its code as the last event, and then prints the status. For a process 4321 that never goes away, `process_gone` now gives `false`, while the new message is "process 4321 still exists after 20 s (running, or ended and not yet waited for)". The words in brackets matter because signal 0 also succeeds for a process that has ended but that its parent has not collected.

The polling itself must not change: the deadline, the 20 ms pause and the default of 20 s stay, and any failure of `kill` still counts as the process being gone. With a limit of zero the loop would never run and `last` would be null. Indexing a null `Json` by name makes it an object with a null member, so the message can still be built. The comment above `process_gone` speaks of `true`, so it has to speak of success instead. I see no need for a new test, because the existing waits already exercise the success path, and a test of the timeout text would mostly pin down wording.

@@ -98,14 +98,24 @@
     return std::get<Json>(*reply);
   }
   Json status() { return sync_status(*sync); }
-  // Waits (bounded) until the status satisfies the test.
-  bool wait_status(const std::function<bool(const Json&)>& done, std::chrono::seconds limit = 20s) {
+  // Waits (bounded) until the status satisfies the test. A timeout carries the last status that was
+  // looked at, so the failure shows how far the sync came.
+  ::testing::AssertionResult wait_status(const std::function<bool(const Json&)>& done,
+                                         std::chrono::seconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Json last;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(status())) return true;
+      last = status();
+      if (done(last)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    // Fifty large events would drown the report, so the status is cut. The newest event stands
+    // before it because the cut would take that one first.
+    std::string text = last.dump();
+    cut_text(text, sync_event_limit);
+    return ::testing::AssertionFailure()
+           << "the awaited status did not come within " << limit.count()
+           << " s\nlast event: " << last["lastEvent"].dump() << "\nlast status: " << text;
   }
   std::filesystem::path settings() const { return data / std::string(sync_settings_name); }
 
@@ -126,14 +136,15 @@
 bool has_event(const Json& status, std::string_view name) { return !events_named(status, name).empty(); }
 
 // Signal 0 delivers nothing and just asks whether the process exists. A process that has ended but
-// was not yet waited for still exists, so true also means that its parent has collected it.
-bool process_gone(int pid, std::chrono::seconds limit = 20s) {
+// was not yet waited for still exists, so success also means that its parent has collected it.
+::testing::AssertionResult process_gone(int pid, std::chrono::seconds limit = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::kill(pid, 0) != 0) return true;
+    if (::kill(pid, 0) != 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still exists after " << limit.count()
+                                       << " s (running, or ended and not yet waited for)";
 }
 
 TEST(TallySyncStart, RefusedRequestsChangeNothing) {
